The `screenshot` entry in the command table buries its work in a multi-line inline function of nested calls, so an entry meant to read as data is hard to scan. Make the entry short and its steps easy to follow, with unchanged `--screenshot` behaviour.

The `.run` member of the `screenshot` entry is a lambda that does everything in one return expression. It looks up two companion values inside the arguments of `ScreenshotCommand::request`, and that call is itself an argument of `ScreenshotCommand::run`, next to `widgetsOf(input)`. Because of this nesting, a three-line comment has to explain that the request is built before `run()` is entered. All of it sits between `.application` and `.outputName`, which are plain declarative fields.

The file already has a better form for a command that needs more than a single call: `runWindow` is a named function taking `const Input&`. I will give the screenshot the same form with a `runScreenshot` function beside it, and let the entry simply name it. Inside, the request becomes a local constant and the return statement passes it on, so the order of the steps is visible in the code. Keeping the lambda and only adding a local variable would flatten the calls, but the body would still interrupt the entry. A helper for looking up companions would shorten two expressions and leave the nesting in place.

Behaviour should not change. For `--screenshot patients shot.png --theme dark`, the present lambda passes "patients", "shot.png", an empty locale and "dark" to `request`, and the named function passes the same four strings. For an unknown page such as "nowhere", `request` throws `UsageError` before `run` starts, both now and afterwards, and nothing in the new function catches it. The separate statement also makes no difference to `widgetsOf`, which only casts a reference. The local request lives until `run` returns, which is long enough for the const reference that `run` takes.

The entry must keep `Application::Widgets`, since `runScreenshot` still relies on that cast. The comment about missing companions is still true, so it moves along with the code. No new test is strictly needed. A useful check would take a screenshot without `--locale` or `--theme` and confirm that the stored language and theme apply, then pass an unknown page and expect the usage error.

@@ -36,6 +36,16 @@
     // The cast is unchecked. It holds only for entries that declare Application::Widgets; giving
     // such an entry another kind while it still calls this would be undefined behaviour.
     return static_cast<QApplication&>(input.app);
+}
+
+int runScreenshot(const Input& input) {
+    // A missing --locale or --theme arrives as an empty string, because value() returns that for
+    // an absent key.
+    const ScreenshotCommand::Request request =
+        ScreenshotCommand::request(input.value, input.output,
+                                   input.companions.value(QStringLiteral("locale")),
+                                   input.companions.value(QStringLiteral("theme")));
+    return ScreenshotCommand::run(widgetsOf(input), request);
 }
 
 int runWindow(const Input& input) {
@@ -78,17 +88,7 @@
          .help = QStringLiteral("Render PAGE (%1) to FILE.png and exit.")
                      .arg(Pages::names().join(QStringLiteral(", "))),
          .application = Application::Widgets,
-         .run =
-             [](const Input& input) {
-                 // The request is built from the raw strings before run() is entered. A missing
-                 // --locale or --theme arrives as an empty string, because value() returns that
-                 // for an absent key.
-                 return ScreenshotCommand::run(
-                     widgetsOf(input),
-                     ScreenshotCommand::request(input.value, input.output,
-                                                input.companions.value(QStringLiteral("locale")),
-                                                input.companions.value(QStringLiteral("theme"))));
-             },
+         .run = runScreenshot,
          .outputName = QStringLiteral("FILE.png"),
          .outputExample = QStringLiteral("shot.png")},
         {.name = QStringLiteral("locale"),
